The tests check the limit of 64 open calls only from a list of 70, which is well past it. A limit that is applied one call too late would still pass. Please cover the limit where it takes effect: the 64th call still fits, the 65th pushes out the oldest one, and a call that is already listed pushes out none. Also check that a closed call makes room in a full list, and that a question opened while the list is full is still the call waited on. The behaviour of the program itself stays as it is.

The check for an overlong list starts from 70 entries, opens "71", and expects 64 entries with "8" at the front. That shows that a list far over the limit is cut to the right length. It does not show when cutting begins, because a list of 71 is over the limit by such a margin that a slightly wrong comparison gives the same result. The header states the limit as `mostCallsInFlight`, which is 64, and the record's documentation says that `inFlight` holds at most 64 keys, oldest first. The step from 64 to 65 is therefore the one worth pinning.

A concrete mistake makes the gap clear. Suppose `track` cut the list only once it had more than 65 entries. With 70 entries plus "71" the size is 71, so the cut still happens, "1" to "7" go, and the present expectation holds. With "1" to "64" plus "65" the size is 65, so that faulty comparison would leave all 65 entries in place. The new check expects 64 entries from "2" to "65", so it fails on the mistake that the 70-entry case lets through.

I want both sides of the boundary. Opening "64" on a list of 63 must give exactly "1" to "64", which catches a limit that applies too early. Opening "65" on a full list must drop one entry and no more. Opening "1" on a full list must change nothing, because the key is already there and the list does not grow. That case matters because an implementation that makes room before it looks for the key would lose a call for no reason. I run these for `PreToolUse` and `BeforeTool`, since the header names both in `opensCall`.

A full list also has to become usable again once something finishes. Closing "10" in a list of "1" to "64" leaves 63 entries, and opening "65" then fills the free place, so "1" is still at the front and "65" is at the back. If the limit counted calls ever opened instead of calls still open, "1" would be lost here. `openAfter` returns the list, so I can pass the result of the close straight into the open without a new kind of helper.

The last interaction is with the wait. The neighbouring wait test works with two open calls, "a" and "b", so the limit plays no part in it. When `AskUserQuestion` opens as "q" on a full list, `inFlight` should run from "2" to "q", and `waitingOn` should hold just "q". A cut that dropped the newest key instead of the oldest would lose the very call that the user is being asked about. `openAfter` does not fit this case, because it keeps the session in `working` and returns only `inFlight`, so this test calls `track` directly with a session in `needsYou` and `working` as the previous state.

These cases need lists of 63, 64 and 70 numbered keys. Copying the loop that fills `tooMany` into each test would bury the one number that matters, so a small function beside `openAfter` builds the keys from "1" to a given last number. The 70-entry test uses it too and gets the same contents as before. Since the keys are numbered from the oldest, the front of a cut list shows directly how many calls were dropped.

I keep 63, 64 and 65 as literals and do not derive them from `mostCallsInFlight`. Expectations computed from the constant would follow it silently if someone changed it, whereas the existing test already writes `64U`. One direct comparison of the constant with 64 is enough to tie the two together, and it makes a changed limit fail with an obvious message.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes what `openAfter` is for, so it should also say how the list gets filled to its limit. The new tests need no further includes, because they use only vectors, strings, the samples and the matchers that the file already works with.

@@ -4,7 +4,8 @@
  * for the agent and for a stored session that waits on the user. needsYouTool picks the tool to
  * show, and track updates the open calls and the calls waited on. The table tests pin exact
  * spellings and name sets, and the agent test ties the table to each agent definition's registered
- * events, while the openAfter helper isolates the open-call list.
+ * events, while the openAfter helper isolates the open-call list and callsUpTo fills that list to
+ * its limit of 64 calls and beyond.
  */
 #include "TavrinCore/Hook/HookTransitions.hpp"
 
@@ -367,6 +368,14 @@
   return HookTransitions::track(session, event, SessionState::working).inFlight;
 }
 
+std::vector<std::string> callsUpTo(int last) {
+  // The keys run from "1", the oldest, to `last`, so the front of a cut list tells how many calls
+  // were dropped.
+  std::vector<std::string> calls;
+  for (int i = 1; i <= last; ++i) calls.push_back(std::to_string(i));
+  return calls;
+}
+
 TEST(HookTransitions, TheseNineEventsForgetAllOpenCalls) {
   int count = 0;
   for (const char* name : {"UserPromptSubmit", "Stop", "StopFailure", "StopCancelled", "Interrupt",
@@ -420,9 +429,34 @@
   EXPECT_THAT(openAfter(toolEvent("PostToolUse", ""), {"a", "name:"}), ElementsAre("a", "name:"));
 }
 
+TEST(HookTransitions, TheSixtyFifthOpenCallIsTheFirstToPushOutTheOldest) {
+  EXPECT_EQ(HookTransitions::mostCallsInFlight, 64U);
+  for (const char* name : {"PreToolUse", "BeforeTool"}) {
+    SCOPED_TRACE(name);
+    // The sixty-fourth call still fits, so nothing is dropped.
+    EXPECT_EQ(openAfter(toolEvent(name, "Bash", "64"), callsUpTo(63)), callsUpTo(64));
+    // One call more drops "1" and nothing else.
+    const std::vector<std::string> cut = openAfter(toolEvent(name, "Bash", "65"), callsUpTo(64));
+    ASSERT_EQ(cut.size(), 64U);
+    EXPECT_EQ(cut.front(), "2");
+    EXPECT_EQ(cut.back(), "65");
+    // A call already in the full list needs no room, so even the oldest one stays.
+    EXPECT_EQ(openAfter(toolEvent(name, "Bash", "1"), callsUpTo(64)), callsUpTo(64));
+  }
+}
+
+TEST(HookTransitions, AClosedCallMakesRoomInAFullList) {
+  const std::vector<std::string> left = openAfter(toolEvent("PostToolUse", "Bash", "10"), callsUpTo(64));
+  EXPECT_EQ(left.size(), 63U);
+  // The next call takes the free place, so "1" is not pushed out.
+  const std::vector<std::string> refilled = openAfter(toolEvent("PreToolUse", "Bash", "65"), left);
+  ASSERT_EQ(refilled.size(), 64U);
+  EXPECT_EQ(refilled.front(), "1");
+  EXPECT_EQ(refilled.back(), "65");
+}
+
 TEST(HookTransitions, AListThatWasTooLongIsCutToSixtyFourWithTheNextCall) {
-  std::vector<std::string> tooMany;
-  for (int i = 1; i <= 70; ++i) tooMany.push_back(std::to_string(i));
+  const std::vector<std::string> tooMany = callsUpTo(70);
   // 70 entries plus "71" make 71; keeping the newest 64 drops "1" through "7", so "8" comes first.
   const std::vector<std::string> cut = openAfter(toolEvent("PreToolUse", "Bash", "71"), tooMany);
   ASSERT_EQ(cut.size(), 64U);
@@ -450,6 +484,18 @@
   }
 }
 
+TEST(HookTransitions, AQuestionOpenedInAFullListIsTheCallWaitedOn) {
+  Session session = sessionOf(Agent::claude, SessionState::needsYou);
+  session.inFlight = callsUpTo(64);
+  const Session tracked = HookTransitions::track(session, toolEvent("PreToolUse", "AskUserQuestion", "q"),
+                                                 SessionState::working);
+  // The cut drops the oldest call, never the question that has just been opened.
+  EXPECT_THAT(tracked.waitingOn, ElementsAre("q"));
+  ASSERT_EQ(tracked.inFlight.size(), 64U);
+  EXPECT_EQ(tracked.inFlight.front(), "2");
+  EXPECT_EQ(tracked.inFlight.back(), "q");
+}
+
 TEST(HookTransitions, AWaitThatBeginsOtherwiseIsForEveryOpenCall) {
   Session session = sessionOf(Agent::claude, SessionState::needsYou);
   session.inFlight = {"a", "b"};
